The crop pair window test has fallen behind the program. It stores images, crops and colours through setters that WindowState does not declare, and it names a background type that does not exist, so it cannot build. Its save and recall checks also form one long case in which an early failure hides the rest, and they leave gaps: few crop shapes are fitted, the saved colour is the starting one, and the saved right crop goes unchecked. Bring the test in line with WindowState, give each behaviour its own case, and close those gaps without losing any present check.

The first problem is the interface the test is written against. It calls setImage1, setImage2, setCrop1 and setBorderR, while WindowState keeps each of these values as a field that is read by calling it and stored through set. The type SavedBackground is not declared either: the background of a saved record is an optional BackgroundColor. The test therefore has to move to the fields and to that type before its checks mean anything.

The second problem is the shape of saveAndRecall. It starts with disabled buttons, goes on to an oversized stored crop, a store rewritten by another window, a crop that cannot be fitted, and a save, and ends with a recall after the save. All of this runs on one view, so each step inherits the state the previous one left. QCOMPARE and QVERIFY return from the function when they fail, so a fault in the fitting step means that the save step never runs.

Replacing only the setter calls would be the smallest remedy, but I would then be touching almost every step of that function and still leave it as one chain. I prefer to divide it along the behaviours it already checks: when the buttons are enabled, how a stored crop is fitted, that recall reads the store afresh, and what save stores. Each case then begins with its own settings file and its own ContentView.

The first of these cases keeps the present opening checks. With only the first image loaded, both buttons are disabled and a click on recall leaves crop1 at 10.5, 20.2 with a side of 300.4. Once the second image arrives, recall is enabled. I also check that save is enabled after a recall. That is safe to expect, because the present test clicks save after a recall and requires a fresh saving time from that click.

Fitting is the part that gains most from being data-driven. Today the fitting section looks at one record, a left crop of 800 by 800 at 500, 100 on a 600 by 400 image, and expects 200, 0 with side 400. That row stays with its explanation. It exercises the limit on the side and the slide towards the origin, but says nothing about crops that are not square, that have fractions, or that begin outside the image.

The fitting rule of the program takes the shorter of width and height, floors it to whole pixels, rounds the origin with halves away from zero, and slides the square inside the image. I derive the rows from that rule. A crop of 120 by 80 at 10, 20 must give a square of side 80 at the same origin, and so must one of 80 by 120. Having both orientations matters, since code that always took the width would still pass one of them.

The fractional row shows rounding and flooring together. A stored crop at 2.5, 3.4 with sides of 50.9 becomes 3, 3 with side 50: the half goes up, 3.4 goes down, and the side is floored rather than rounded to 51. Two further rows cover the borders. An origin of -30, -5 with side 50 slides to 0, 0, and an origin of 590, 390 with the same side is pulled back to 550, 350, which is 600 minus 50 and 400 minus 50.

Every fitting row keeps the checks that surround the oversized crop now: crop2 becomes 0, 0, 100, 100, the composite is rebuilt exactly once, and it is not null. Repeating them per row costs little and means that the single recomposition is pinned for each shape. The spy has to be created after the images are loaded, as it is today, so that it counts only what the recall causes.

The case for reading the store afresh keeps its two file rewrites, but the second is weaker than its comment claims. The comment says that a crop that cannot be fitted changes neither side, while only crop1 and the signal count are checked. The stored right crop is also the very one recalled before, so even a check on crop2 would not tell an untouched side from one applied again.

I solve that by giving crop2 the value 7, 8, 90, 90 before the click and requiring it afterwards. If recall applied the right side alone, crop2 would turn into 0, 0, 100, 100 and the check would fail. The spy is cleared after that store, so the expected count of 0 still concerns the click and nothing else.

The save case has a similar blind spot. The colour it expects in the record is 204, 255, 204, 255, which its own comment calls the initial colour. A save that always wrote the starting colour would pass. I therefore set the background to 10, 20, 30, 40 before saving, so that no component matches its initial value, and expect exactly those four numbers in the record.

The right crop in the record is not compared at all today, only the left one. I give crop2 an origin of 0.25, 7 and a side of 99.5. Its far edges are 99.75 and 106.5, so the whole-pixel rectangle containing it is 0, 7 with sides of 100. The left crop keeps its present numbers and still has to be stored as 10, 20, 301, 301. I recall once before setting these crops, because that is how the present test gets the save button enabled.

The recall after the save stays in the same case, since it depends on the record just written. With the present values, setting red to 0 leaves 0, 255, 204, 255, of which three components are the initial ones. With the new colour the expectation is 0, 20, 30, 40, so a recall that reset the colour to the stored one or to the initial one would be noticed. The second crop must come back as 0, 7, 100, 100, which also lies inside the 300 by 300 image.

Three of the cases need the same pair of images, so a small helper next to colourOf loads them and keeps the sizes behind the expected numbers in one place. The button case loads its images one at a time, because the moment between the two is what it tests. The opening comment has to change too: it says that each case checks the state, the buttons and the signal count, which no longer holds once the behaviours are separate.

@@ -1,11 +1,11 @@
 /*
  * Tests how the main content view restores, saves and recalls the crop pair through the settings
  * sandbox. Each case writes a settings file holding a record built by fileWithRecord, constructs a
- * ContentView, and then checks the window state, the recall and save buttons, and the count of
- * resultCGChanged signals. Start-up applies a stored background only on the first show. Recall
- * reads the store afresh on each click, fits the crops to the loaded images and leaves the colour
- * alone. Save stores whole-pixel crops, the current colour and a time that the recall button's
- * title then shows.
+ * ContentView, and then checks what it is about: the window state, the recall and save buttons,
+ * the stored record or the count of resultCGChanged signals. Start-up applies a stored background
+ * only on the first show. Recall reads the store afresh on each click, fits the crops to the loaded
+ * images and leaves the colour alone. Save stores whole-pixel crops, the current colour and a time
+ * that the recall button's title then shows.
  */
 #include "app/ContentView.h"
 #include "ui/RoundedButton.h"
@@ -38,6 +38,13 @@
 {
     // Gathered into one list so that a whole colour is compared in a single QCOMPARE.
     return {s.borderR(), s.borderG(), s.borderB(), s.borderA()};
+}
+
+// Loads both images, in the sizes that the expected crops are worked out for.
+void loadImages(WindowState& s)
+{
+    s.image1.set(testsupport::solidImage(600, 400, Qt::gray));
+    s.image2.set(testsupport::solidImage(300, 300, Qt::gray));
 }
 
 } // namespace
@@ -107,13 +114,13 @@
         QCOMPARE(recall->sizeHint().height(), view.saveCropPairButton()->sizeHint().height());
 
         // Only the first appearance restores.
-        view.state().setBorderR(1);
+        view.state().borderR.set(1);
         view.hide();
         view.show();
         QCOMPARE(view.state().borderR(), 1);
     }
 
-    void saveAndRecall()
+    void buttonsFollowImagesAndCrops()
     {
         SettingsSandbox::writeFile(fileWithRecord());
         ContentView view;
@@ -121,8 +128,8 @@
         WindowState& s = view.state();
         RoundedButton* save = view.saveCropPairButton();
         RoundedButton* recall = view.recallCropPairButton();
-        s.setImage1(testsupport::solidImage(600, 400, Qt::gray));
-        s.setCrop1(QRectF(10.5, 20.2, 300.4, 300.4));
+        s.image1.set(testsupport::solidImage(600, 400, Qt::gray));
+        s.crop1.set(QRectF(10.5, 20.2, 300.4, 300.4));
         // With only the first image loaded both buttons are disabled, and the click below must
         // leave crop1 as it was set.
         QVERIFY(!save->isEnabled());
@@ -130,29 +137,96 @@
         QTest::mouseClick(recall, Qt::LeftButton);
         QCOMPARE(s.crop1(), std::optional<QRectF>(QRectF(10.5, 20.2, 300.4, 300.4)));
 
-        s.setImage2(testsupport::solidImage(300, 300, Qt::gray));
+        s.image2.set(testsupport::solidImage(300, 300, Qt::gray));
         QVERIFY(recall->isEnabled());
-        QSignalSpy refreshes(&s, &WindowState::resultCGChanged);
-        QTest::mouseClick(recall, Qt::LeftButton);
+        // Recall gives both sides a crop, which is what saving needs.
+        QTest::mouseClick(recall, Qt::LeftButton);
+        QVERIFY(save->isEnabled());
+    }
+
+    void recallFitsTheStoredCrop_data()
+    {
+        QTest::addColumn<QByteArray>("left");
+        QTest::addColumn<QRectF>("fitted");
+
         // The stored 800 px left crop does not fit the 600x400 image: the result matches its side
         // shrinking to 400, x 500 pulled back to 600-400=200 and y 100 to 0.
-        QCOMPARE(s.crop1(), std::optional<QRectF>(QRectF(200, 0, 400, 400)));
+        QTest::newRow("larger than the image")
+            << QByteArray(R"({"x":500,"y":100,"width":800,"height":800})")
+            << QRectF(200, 0, 400, 400);
+        // The shorter side decides, whichever it is.
+        QTest::newRow("wider than tall")
+            << QByteArray(R"({"x":10,"y":20,"width":120,"height":80})") << QRectF(10, 20, 80, 80);
+        QTest::newRow("taller than wide")
+            << QByteArray(R"({"x":10,"y":20,"width":80,"height":120})") << QRectF(10, 20, 80, 80);
+        // The origin is rounded, halves away from zero, and the side is floored.
+        QTest::newRow("fractions")
+            << QByteArray(R"({"x":2.5,"y":3.4,"width":50.9,"height":50.9})")
+            << QRectF(3, 3, 50, 50);
+        // A crop reaching over an edge slides inside and keeps its side.
+        QTest::newRow("before the origin")
+            << QByteArray(R"({"x":-30,"y":-5,"width":50,"height":50})") << QRectF(0, 0, 50, 50);
+        QTest::newRow("past the far corner")
+            << QByteArray(R"({"x":590,"y":390,"width":50,"height":50})")
+            << QRectF(550, 350, 50, 50);
+    }
+    void recallFitsTheStoredCrop()
+    {
+        QFETCH(QByteArray, left);
+        QFETCH(QRectF, fitted);
+        SettingsSandbox::writeFile(fileWithRecord("", left));
+        ContentView view;
+        view.show();
+        WindowState& s = view.state();
+        loadImages(s);
+        QSignalSpy refreshes(&s, &WindowState::resultCGChanged);
+        QTest::mouseClick(view.recallCropPairButton(), Qt::LeftButton);
+        QCOMPARE(s.crop1(), std::optional<QRectF>(fitted));
         QCOMPARE(s.crop2(), std::optional<QRectF>(QRectF(0, 0, 100, 100)));
         // Both sides change in one recall, yet the composite is rebuilt only once.
         QCOMPARE(refreshes.count(), 1);
         QVERIFY(!s.resultCG().isNull());
+    }
+
+    void recallReadsTheStoreAfresh()
+    {
+        SettingsSandbox::writeFile(fileWithRecord());
+        ContentView view;
+        view.show();
+        WindowState& s = view.state();
+        RoundedButton* recall = view.recallCropPairButton();
+        loadImages(s);
+        QSignalSpy refreshes(&s, &WindowState::resultCGChanged);
+        QTest::mouseClick(recall, Qt::LeftButton);
         // Another window saved meanwhile: recall uses what is stored now.
         SettingsSandbox::writeFile(fileWithRecord("", R"({"x":5,"y":6,"width":50,"height":50})"));
         QTest::mouseClick(recall, Qt::LeftButton);
         QCOMPARE(s.crop1(), std::optional<QRectF>(QRectF(5, 6, 50, 50)));
         // A crop that cannot be fitted changes neither side.
         SettingsSandbox::writeFile(fileWithRecord("", R"({"x":0,"y":0,"width":0.6,"height":0.6})"));
+        // The second crop differs from the stored one, so applying that side alone would show.
+        s.crop2.set(QRectF(7, 8, 90, 90));
         refreshes.clear();
         QTest::mouseClick(recall, Qt::LeftButton);
         QCOMPARE(s.crop1(), std::optional<QRectF>(QRectF(5, 6, 50, 50)));
+        QCOMPARE(s.crop2(), std::optional<QRectF>(QRectF(7, 8, 90, 90)));
         QCOMPARE(refreshes.count(), 0);
-
-        s.setCrop1(QRectF(10.5, 20.2, 300.4, 300.4));
+    }
+
+    void saveStoresWhatTheWindowHolds()
+    {
+        SettingsSandbox::writeFile(fileWithRecord());
+        ContentView view;
+        view.show();
+        WindowState& s = view.state();
+        RoundedButton* save = view.saveCropPairButton();
+        RoundedButton* recall = view.recallCropPairButton();
+        loadImages(s);
+        QTest::mouseClick(recall, Qt::LeftButton);
+        s.crop1.set(QRectF(10.5, 20.2, 300.4, 300.4));
+        s.crop2.set(QRectF(0.25, 7, 99.5, 99.5));
+        // No component keeps its initial value, so saving the initial colour would show.
+        s.setBackground({10, 20, 30, 40});
         const QDateTime before = QDateTime::currentDateTime();
         // Save records a wall-clock time, which is bounded here between the moments before and
         // after the click.
@@ -165,15 +239,18 @@
         // The fractional crop is widened to whole pixels: 10.5 and 20.2 go down to 10 and 20, far
         // edges 310.9 and 320.6 go up to 311 and 321, giving 301 in both directions.
         QCOMPARE(stored->left, (SavedCrop{10, 20, 301, 301}));
-        // The colour saved is the state's current one, still the initial colour.
-        QCOMPARE(stored->background, std::optional<SavedBackground>({204, 255, 204, 255}));
+        // Likewise on the right: the far edges 99.75 and 106.5 go up to 100 and 107.
+        QCOMPARE(stored->right, (SavedCrop{0, 7, 100, 100}));
+        // The colour saved is the state's current one.
+        QCOMPARE(stored->background, std::optional<BackgroundColor>({10, 20, 30, 40}));
         QCOMPARE(savedAtDateTime(*stored->savedAt), savedAt);
         // Recall keeps the colour chosen since.
-        s.setBorderR(0);
-        s.setCrop1(QRectF(0, 0, 5, 5));
+        s.borderR.set(0);
+        s.crop1.set(QRectF(0, 0, 5, 5));
         QTest::mouseClick(recall, Qt::LeftButton);
         QCOMPARE(s.crop1(), std::optional<QRectF>(QRectF(10, 20, 301, 301)));
-        QCOMPARE(colourOf(s), (Colour{0, 255, 204, 255}));
+        QCOMPARE(s.crop2(), std::optional<QRectF>(QRectF(0, 7, 100, 100)));
+        QCOMPARE(colourOf(s), (Colour{0, 20, 30, 40}));
     }
 };
 
